When something is wrong with the command display, it leaves no trace. A text change, a switch of transcript, an index outside the text, a point that hits no character, a line cut at the right edge and a greyed Paste all pass silently, so wrong screen reader positions or a missing paste are hard to explain. I want debug diagnostics for these cases under the logging category `orvane.console.display`, off by default. They should give lengths, positions and clipboard format names, but never the typed or copied text. What the display returns, paints and enables must stay the same.

The display answers questions from two sides: the window sets its text, and assistive technology probably asks where characters stand. When an answer is surprising, the present code gives no hint why. `characterRect` silently clamps its index, `characterAt` returns `std::nullopt` for three different reasons, and the context menu disables Paste without saying what the clipboard held. Someone investigating has to attach a debugger or add temporary output, and a focus change to the debugger can disturb a screen reader session.

The most useful case is the clamp in `characterRect`. If the text has 5 characters and a caller asks for index 7, `std::clamp` makes it 5 and the caller gets the place after the last character. That is a valid rectangle, so nothing shows that the request was out of range. The result stays the same with my change, but the log says that character 7 of 5 was asked for and clamped. A likely cause is a caller that still counts in an older text, so both numbers matter.

In `characterAt` the first condition joins two reasons: the point lies outside `rect()`, or it lies left of `XOf(0)`. The third reason appears only when the loop ends without a match. I split the first condition in two, in the same order, so that each miss can name its own reason. Take the edges 1, 9 and 17 from the existing comment, which means two characters, and a point at x = 20 inside a wider display. Today the result is an empty optional and nothing else; afterwards it is still empty, and the log says that the text ends at 17. At x = 9 the loop returns index 1, as it does now, and nothing is logged, because a hit already explains itself.

For `setText`, the caller passes the shown and the spoken text together. The spoken text is stored even when the shown text is equal, and then the function returns early. That path is worth a message of its own, because what a screen reader reads changes while nothing is repainted. I compare the spoken text before the assignment, since afterwards the old value is gone. If both strings are unchanged, the function stays quiet. If the shown text changes, the message gives the old and new lengths and the spoken length. The comparison runs even when logging is off, but it concerns one command line and costs next to nothing.

`setTranscript` gets one message with the old and new pointers. The old one is read through `transcript_.data()`, so a transcript that has been destroyed in the meantime appears as null. That matters because the display and the transcript are read as one terminal, and a missing link between them would otherwise go unnoticed. The message has to come before the assignment to have the old value.

Painting cuts a line that is too long, and nothing on screen says so. I measure the end of the text with `XOf`, the same function that the character positions use, and report it when it is greater than `width()`. For a text that ends at 217.5 in a display 200 wide, the log gives both numbers, while the picture is the same as today. A text that ends exactly at the width is not cut, so the comparison is strict. The measurement is done only when debug output is enabled, because a paint should not measure the whole line for a message that nobody reads.

The context menu disables Paste when the clipboard's text is empty. An empty clipboard and one that holds only an image look the same to the user, so the message adds the names of the formats on offer. I read the clipboard text once into a local, and both the enabled state and the message use it, which means that they cannot disagree. `mimeData()` may return null on some platforms, so I handle that case with an empty list.

I use a `QLoggingCategory` and not plain `qDebug`. The display's text may change often, for instance with a blinking mark, and plain debug output would flood the console of everybody who runs the program. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule turns them on. Qt already offers the environment variable and the rule syntax for that, so no setting of our own is needed.

I considered making the out-of-range index a warning. A warning would appear by default, and an assistive client outside our control could trigger it repeatedly. The function also handles the case in a defined way, so it is not a failure of the display. Debug level fits all of these messages.

The content of the command line and of the clipboard must not reach the log, because a user may copy a password and then open this menu. That is why the messages carry only lengths, coordinates, pointers and format names. I state this rule beside the category, where the next person who adds a message will probably look.

Three includes are needed: `QDebug` for the streaming, `QLoggingCategory` for the category, and `QMimeData` for the formats. The category lives in the unnamed namespace next to `TextIndent`, since it serves this class alone. The class interface does not change, and callers need no adjustment.

A test should install a message handler and check first that, with default rules, none of these calls produces output. With the category enabled, it should check that index 7 on a five-character text gives the same rectangle as index 5 plus one message, that each kind of miss in `characterAt` names its own reason, and that a hit is silent. It should also put a recognisable string on the clipboard and into the display, and check that neither string appears in any message. The exact wording is best left loose, so that messages can be improved later without breaking tests.

@@ -8,8 +8,11 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int TextIndent = 1;  // the text starts right at the inner edge, as a label's does
+
+// The display's diagnostics, off by default; the logging rule "orvane.console.display.debug=true"
+// turns them on. They give lengths, positions and formats, never the text itself: what a user
+// types or copies does not belong in a log.
+Q_LOGGING_CATEGORY(displayLog, "orvane.console.display", QtInfoMsg)
 
 }  // namespace
 
@@ -32,10 +40,18 @@
 }
 
 void CommandDisplay::setText(const QString& text, const QString& spokenText) {
+    const bool spokenChanged = spokenText != spokenText_;
     // Stored before the early return, because the spoken text can change while the shown text
     // stays the same.
     spokenText_ = spokenText;
-    if (text == text_) return;
+    if (text == text_) {
+        // Nothing is repainted, yet a screen reader now reads something else.
+        if (spokenChanged)
+            qCDebug(displayLog) << "only the spoken text changed, to" << spokenText_.size() << "characters";
+        return;
+    }
+    qCDebug(displayLog) << "text changed from" << text_.size() << "to" << text.size() << "characters, spoken"
+                        << spokenText_.size();
     text_ = text;
     update();
 }
@@ -55,11 +71,17 @@
 }
 
 void CommandDisplay::setTranscript(TranscriptView* transcript) {
+    // A transcript destroyed in the meantime shows as null here.
+    qCDebug(displayLog) << "transcript changed from" << transcript_.data() << "to" << transcript;
     transcript_ = transcript;
 }
 
 QRect CommandDisplay::characterRect(int index) const {
-    index = std::clamp(index, 0, static_cast<int>(text_.size()));
+    const int length = static_cast<int>(text_.size());
+    // A caller that asks beyond the text probably counts in an older text than the one shown.
+    if (index < 0 || index > length)
+        qCDebug(displayLog) << "rectangle asked for character" << index << "of" << length << "- clamped";
+    index = std::clamp(index, 0, length);
     const qreal x = XOf(index);
     // The place past the last character has no width of its own, so it takes that of an
     // underscore.
@@ -69,11 +91,20 @@
 }
 
 std::optional<int> CommandDisplay::characterAt(QPoint point) const {
-    if (!rect().contains(point) || point.x() < XOf(0)) return std::nullopt;
+    if (!rect().contains(point)) {
+        qCDebug(displayLog) << "no character at" << point << "- outside" << rect();
+        return std::nullopt;
+    }
+    if (point.x() < XOf(0)) {
+        qCDebug(displayLog) << "no character at" << point << "- before the text, which starts at" << XOf(0);
+        return std::nullopt;
+    }
     // The first right edge beyond the point decides: with edges at 1, 9 and 17, x = 9 gives index
     // 1.
     for (int i = 0; i < text_.size(); ++i)
         if (point.x() < XOf(i + 1)) return i;
+    qCDebug(displayLog) << "no character at" << point << "- past the text, which ends at"
+                        << XOf(static_cast<int>(text_.size()));
     return std::nullopt;
 }
 
@@ -87,6 +118,13 @@
 }
 
 void CommandDisplay::paintEvent(QPaintEvent*) {
+    // Nothing on screen shows that a line is cut, so the log tells. The line is measured for that
+    // only when somebody reads the log.
+    if (displayLog().isDebugEnabled()) {
+        const qreal end = XOf(static_cast<int>(text_.size()));
+        if (end > width())
+            qCDebug(displayLog) << "text cut at the right edge: it ends at" << end << "in a width of" << width();
+    }
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor_);
     painter.setPen(textColor_);
@@ -99,7 +137,16 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* paste = menu->addAction(tr("&Paste"));
-    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    const QString copied = QGuiApplication::clipboard()->text();
+    paste->setEnabled(!copied.isEmpty());
+    // A clipboard that holds only an image disables "Paste" just as an empty one does; the
+    // formats tell the two apart.
+    if (displayLog().isDebugEnabled()) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        qCDebug(displayLog) << "context menu with Paste" << (copied.isEmpty() ? "disabled" : "enabled")
+                            << "- clipboard text of" << copied.size() << "characters, formats"
+                            << (data ? data->formats() : QStringList());
+    }
     connect(paste, &QAction::triggered, this, &CommandDisplay::pasteChosen);
     menu->popup(event->globalPos());
 }
